Monochrome bitmaps in menus ignore the state of the item they belong to. A one-bit check mark or item bitmap is copied with whatever text and background colours the device context happens to hold, so it can appear as an opaque box on a highlighted item and keeps the same colours when the item is disabled. In pop-ups and menu bars, the 0 bits of such a bitmap should take the item's current ink colour, and the menu or highlight behind it should show through the 1 bits. Bitmaps that carry their own colours, including one-bit DIB sections, must look as they do today.

DrawBitmapCentred receives a device context, a bitmap and a cell, and finishes with a single BitBlt using SRCCOPY. For a colour bitmap that is right, because the pixels carry their own colours. A monochrome bitmap has none: when it is copied to a colour surface, its 0 bits become the destination's text colour and its 1 bits become the destination's background colour. The function sets neither, so the result depends on what the device context held beforehand.

The item's state is already known where these bitmaps are drawn. DrawPopupItem computes ink as gray text, highlight text or menu text, and passes it to DrawGlyph for the built-in check mark. A few lines away it draws checkedBitmap, uncheckedBitmap and the item bitmap without that colour. DrawBarItem has the same gap in another form: it returns from its MFT_BITMAP branch before it works out the colour for the text. So two checked items in one pop-up can disagree, one following the highlight and the other not.

Take a highlighted, enabled pop-up item with a monochrome check mark. Suppose the device context holds black text on a white background, the highlight behind the mark is RGB(49, 106, 197) and the highlight text is white. Today a 0 bit gives black and a 1 bit gives white, so the mark is a black shape in a white box the size of the bitmap. With the new drawing a 0 bit gives white and a 1 bit leaves RGB(49, 106, 197) alone, as a glyph would look. If the item is disabled, the 0 bits come out in the gray text colour.

The simplest remedy would be to set the text colour to ink, set the background colour to match the fill, and keep the SRCCOPY. I reject that because the fill is not always a single colour. MenuBackground can return the menu's own brush, which may be a pattern, and a brush handle does not directly give me a colour to pass to SetBkColor. A box of the wrong colour would remain around the mark in exactly those menus.

Two raster passes avoid needing the background colour at all. The first uses SRCAND with black for 0 bits and white for 1 bits, which blackens the shape and preserves everything else. The second uses SRCPAINT with ink for 0 bits and black for 1 bits, which puts the ink into the blackened shape and again preserves the rest. For the highlighted example, a 1-bit pixel goes through an AND with all ones and then an OR with zero, so it keeps its value. A 0-bit pixel becomes 0 and then ink.

DrawStateA with DSS_MONO is another candidate, since it takes a brush for the colour. Its header comment does not say what happens to the pixels outside the shape, and it would also mean obtaining a brush for each colour. BitBlt is already what this function relies on, and the raster codes are documented as truth tables, so I prefer to build on it. I assume that BitBlt follows the usual rule for monochrome sources, which is also how the header describes monochrome pattern brushes; that should be confirmed in the drawing layer.

One bit per pixel is not enough to identify these bitmaps. A one-bit DIB section has a colour table, and recolouring it would discard colours that the program chose. GetObjectA is declared to fill a DIBSECTION for such a bitmap when the buffer is large enough, so I can ask for that structure and treat a full-size answer as a bitmap with its own colours. Those bitmaps, and everything deeper than one bit, stay on the existing SRCCOPY path.

In DrawBarItem the colour has to be computed before the bitmap branch. The order of its conditions stays as it is: disabled or inactive gives gray, a lit item in flat menus gives highlight text, and anything else gives menu text. Moving it is harmless for text items because the calculation only reads system colours and does not touch the device context. The SaveDC and RestoreDC pair still encloses the font, the background mode and the text drawing.

The bitmap branches run outside any SaveDC in these functions, so the two-pass helper must put back both the text colour and the background colour itself. Otherwise the second pass would leave a black background colour for whatever is drawn next. The position and the size are unchanged, so a bitmap larger than its cell still spills over evenly. The comment on ink also needs to mention monochrome bitmaps.

Tests should draw a small monochrome bitmap with both bit values and read back one pixel of each. Useful cases are a normal, a highlighted and a disabled pop-up item, a menu with its own patterned background, and a bar item that is lit in flat menus or belongs to an inactive window. A one-bit DIB section with two unusual colours should come out with those colours, and a colour bitmap should be copied exactly. One more check should confirm that the text and background colours of the device context are the same before and after the call.

@@ -39,7 +39,31 @@
   SelectObject(dc, old);
 }
 
-void DrawBitmapCentred(HDC dc, HBITMAP bitmap, const RECT& cell) {
+// Whether a bitmap has one bit per pixel and no colours of its own. A one-bit DIB section has a
+// colour table; GetObjectA tells it apart by filling a whole DIBSECTION.
+bool IsMonochrome(HBITMAP bitmap, const BITMAP& bm) {
+  if (bm.bmBitsPixel != 1) return false;
+  DIBSECTION section{};
+  return GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section);
+}
+
+// Draws the 0 bits of the monochrome bitmap selected into source in ink; what dc already shows
+// stays under the 1 bits, whatever brush filled it.
+void BlitInk(HDC dc, int x, int y, int width, int height, HDC source, COLORREF ink) {
+  // 0 bits take the text colour of dc and 1 bits its background colour. The first pass blackens
+  // the shape and the second puts the ink there.
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  BitBlt(dc, x, y, width, height, source, 0, 0, SRCAND);
+  SetTextColor(dc, ink);
+  SetBkColor(dc, RGB(0, 0, 0));
+  BitBlt(dc, x, y, width, height, source, 0, 0, SRCPAINT);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
+// A monochrome bitmap is drawn in ink; any other keeps its own colours.
+void DrawBitmapCentred(HDC dc, HBITMAP bitmap, const RECT& cell, COLORREF ink) {
   BITMAP bm{};
   // A null handle, or one GetObjectA cannot describe, draws nothing.
   if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return;
@@ -49,7 +73,11 @@
   // wide give x = cell.left - 5.
   const int x = cell.left + (cell.right - cell.left - bm.bmWidth) / 2;
   const int y = cell.top + (cell.bottom - cell.top - bm.bmHeight) / 2;
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+  if (IsMonochrome(bitmap, bm)) {
+    BlitInk(dc, x, y, bm.bmWidth, bm.bmHeight, source, ink);
+  } else {
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
+  }
   SelectObject(source, old);
   DeleteDC(source);
 }
@@ -130,23 +158,24 @@
   } else {
     FillRect(dc, &r, MenuBackground(menu, false));
   }
-  // This ink colours the check and arrow glyphs; a disabled item stays gray even when selected.
+  // This ink colours the check and arrow glyphs and monochrome bitmaps; a disabled item stays gray
+  // even when selected.
   const COLORREF ink = GetSysColor(item.IsDisabled() ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
   // The check column is at the item's left edge; text and bitmap content start after it and stop
   // before the arrow column.
   const RECT check{r.left, r.top, r.left + CheckColumnWidth(), r.bottom};
   if (item.state & MF_CHECKED) {
     if (item.checkedBitmap) {
-      DrawBitmapCentred(dc, item.checkedBitmap, check);
+      DrawBitmapCentred(dc, item.checkedBitmap, check, ink);
     } else {
       DrawGlyph(dc, (item.type & MFT_RADIOCHECK) ? u'i' : u'b', check, ink);
     }
   } else if (item.uncheckedBitmap) {
-    DrawBitmapCentred(dc, item.uncheckedBitmap, check);
+    DrawBitmapCentred(dc, item.uncheckedBitmap, check, ink);
   }
   const RECT content{check.right, r.top, r.right - ArrowColumnWidth(), r.bottom};
   if (item.type & MFT_BITMAP) {
-    DrawBitmapCentred(dc, item.bitmap, content);
+    DrawBitmapCentred(dc, item.bitmap, content, ink);
   } else {
     const int saved = SaveDC(dc);
     // Default items use the bold menu font.
@@ -177,13 +206,7 @@
       DrawEdge(dc, &edge, (look.selected || (item.state & MF_HILITE)) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
   }
-  if (item.type & MFT_BITMAP) {
-    DrawBitmapCentred(dc, item.bitmap, r);
-    return;
-  }
-  const int saved = SaveDC(dc);
-  SelectObject(dc, MenuFont(item.state & MF_DEFAULT));
-  SetBkMode(dc, TRANSPARENT);
+  // The colour of the text or of a monochrome bitmap.
   COLORREF color = GetSysColor(COLOR_MENUTEXT);
   // Disabled items and items of an inactive window are gray even when lit.
   if (item.IsDisabled() || look.inactive) {
@@ -191,6 +214,13 @@
   } else if (lit && FlatMenus()) {
     color = GetSysColor(COLOR_HIGHLIGHTTEXT);
   }
+  if (item.type & MFT_BITMAP) {
+    DrawBitmapCentred(dc, item.bitmap, r, color);
+    return;
+  }
+  const int saved = SaveDC(dc);
+  SelectObject(dc, MenuFont(item.state & MF_DEFAULT));
+  SetBkMode(dc, TRANSPARENT);
   DrawText16(dc, MainText(item), r, DT_CENTER, color);
   RestoreDC(dc, saved);
 }
